Under HR_MEAN, a vertex can change its height although every point that lands on it has exactly that height. A vertex at 0.1 that is met twice by 0.1 ends at 0.10000000000000002, and the next point at 0.1 is then recorded as a height conflict although no two heights differed. Equal heights should leave the vertex exactly where it is and record no conflict. More generally, rounding should not push a mean just outside the range between the vertex's height and the new one. A vertex met by more heights than its 32-bit counter can hold should also keep a finite mean.

Under HR_MEAN, `decide` keeps a running sum and a count per vertex, seeds them with the vertex's own height, and returns `met.sum / met.num`. Mathematically, a height equal to the current mean cannot move that mean. In floating point it can, because the sum is rounded at each addition and the quotient is rounded again.

The smallest example I can find uses 0.1. The vertex starts at 0.1, and the first point at 0.1 gives a sum of 0.2 and a mean of 0.1. The second point gives a sum of 0.30000000000000004, and dividing by 3 yields 0.10000000000000002. In `meet`, `zKept` now differs from `zBefore`, so the vertex is set to a height that no point ever had. That meeting is not logged, because `z == zBefore`.

The next point at 0.1 makes it worse. The sum becomes 0.4 and the mean returns to 0.1, but `zBefore` is 0.10000000000000002, so the early return does not apply. `meet` pushes a meeting with a kept height of 0.1 and another height of 0.1. `HeightConflict` is documented as two different heights that met at one vertex, so a client that asks for conflicts with tolerance 0 gets an entry that contradicts this description.

The new mean must lie between the vertex's height and the height of the new point, provided the vertex still has the old mean. I therefore let a function `getMean` clamp the quotient to that range. When both heights are 0.1, the range is a single value and the result is exactly 0.1. The third point then also finds `z == zBefore`, and nothing is logged.

An unconditional clamp would be wrong, though. `Point2::set` allows a client to change the z of a vertex, and HR_MEAN is documented as the mean of the height when the rule was set and all heights since, not of whatever the client wrote later. Take a vertex at 10 that is met by 20 and stands at 15, and suppose the client sets it to 100 and a point at 100 arrives. Today the result is 130/3, about 43.3, and a plain clamp would turn it into 100. So `getMean` only takes the nearest bound if the quotient misses it by no more than rounding can explain.

For that allowance I use the count times the machine epsilon times the larger magnitude of the two heights. The error of a plain running sum of heights of similar size grows at most in proportion to the count, so this covers them with some room. In the 0.1 example the miss is about 1.4e-17 and the allowance about 6.7e-17. In the client example the miss is more than 56, so the quotient stands. If much larger heights have cancelled out in the sum, its error may exceed the allowance, and the quotient is then returned as it is today.

I considered moving the current height by `(z - height) / num` for every meeting, as the overflow branch nearly does. It would keep equal heights exact, but it would also change the last digits of many ordinary means and would build on a height the client may have altered. Compensated summation would need another field in the per-vertex record, and it would still not guarantee a result inside the range. With the clamp, any quotient already in the range comes back untouched: 10 met by 20 still gives 15, and 30 after that still gives 20.

The overflow branch keeps its formula and simply moves into `getMean`. If the quotient is not finite, the result is the vertex's height plus `z / num` minus the height divided by `num`. For equal heights those two quotients cancel exactly, so this path needs no clamp.

The counter has a related limit. `num` is a `std::uint32_t`, and equal heights are counted without being logged, so memory does not bound how many of them can meet. After 4294967295 counted heights, `++met.num` wraps to 0. The division then gives infinity for 0.1, the overflow branch subtracts infinity from infinity, and the vertex gets NaN as its height. I avoid this by taking one average height out of the sum and the count before the new one goes in, which leaves the mean as it was apart from rounding. If the sum has already overflowed, this subtraction makes it NaN, which `getMean` also treats as not finite, so the overflow formula still applies.

Nothing changes for callers in how they use the class: `meet` keeps its signature and its logging condition. The difference they can notice is a mean that no longer strays by rounding past the vertex's height or the new one, and the false conflicts that disappear with it. `getMean` needs `<limits>` for the epsilon, and I include `<cstdint>` for `UINT32_MAX`.

A test should set HR_MEAN, insert a point at 0.1 and then the same place with 0.1 three more times, and expect a height of exactly 0.1 and no conflicts at tolerance 0. A second test should check 10, 20 and 30 for means of 15 and 20, and a third should change the height between two meetings, as in the example with 100, and expect 130/3. The counter limit needs more than four billion meetings at one vertex, so I would check that branch by reading it rather than with a regular test.

@@ -1,4 +1,7 @@
 /*
+ * Under HR_MEAN, getMean keeps the rounding of a sum from moving a vertex just outside the range
+ * between its height and that of the point it meets.
+ *
  * Applies the height rule when a point lands on a vertex, and logs each meeting whose height
  * differed from the vertex's height before. enterMeetings links logged meetings into one chain per
  * vertex, running from mLast_ back through vPrevious_. forget walks that chain to null out a
@@ -8,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace LUMO_TARO25D {
@@ -23,7 +28,7 @@
     const double zBefore = pVtx->z(), zKept = decide(pVtx, z);
     if (zKept != zBefore) pVtx->set(pVtx->x(), pVtx->y(), zKept);
     // A point with the old height is not logged, but decide has already counted it, for instance
-    // into a mean.
+    // into a mean. getMean keeps the rounding of a sum of like heights from moving the vertex then.
     if (z == zBefore) return;
     vMeetings_.push_back({{pVtx, zKept, z}, zBefore});
 }
@@ -40,6 +45,27 @@
     }
 }
 
+namespace {
+
+/// The mean of num heights with the given sum. The last of them is z; zBefore is the height that the
+/// vertex had before it, which is the mean of the others unless the client has changed it.
+double getMean(double sum, std::uint32_t num, double zBefore, double z) {
+    const double mean = sum / num;
+    // If the sum overflows, the current mean moves by z/n minus mean/n, which is the same mean
+    // computed without overflow.
+    if (!std::isfinite(mean)) return zBefore + (z / num - zBefore / num);
+    // The new mean lies between the old one and z, but rounding can carry it past them: the sum of
+    // three times 0.1, divided by 3, is more than 0.1. Then the nearer of the two is the mean.
+    const double zLow = std::min(zBefore, z), zHigh = std::max(zBefore, z);
+    const double zNearest = std::clamp(mean, zLow, zHigh);
+    // A larger distance is no rounding: the client has changed the height, and the sum decides.
+    const double maxRounding =
+        num * std::numeric_limits<double>::epsilon() * std::max(std::abs(zLow), std::abs(zHigh));
+    return std::abs(mean - zNearest) <= maxRounding ? zNearest : mean;
+}
+
+}  // namespace
+
 double HeightBook::decide(const Point2* pVtx, double z) {
     switch (rule_) {
         case HR_FIRST:
@@ -51,12 +77,16 @@
             // The sum is seeded with the vertex's height: 10 met by 20 gives 15, then 30 gives
             // (10+20+30)/3 = 20.
             if (met.num == 0) met = {pVtx->z(), 1};
+            // Heights equal to the vertex's are counted without being logged, so memory does not
+            // limit their number. When the counter is full, one average height makes room for the
+            // new one; otherwise num would wrap to 0.
+            if (met.num == UINT32_MAX) {
+                met.sum -= met.sum / met.num;
+                --met.num;
+            }
             met.sum += z;
             ++met.num;
-            const double mean = met.sum / met.num;
-            // If the sum overflows, the current mean moves by z/n minus mean/n, which is the same
-            // mean computed without overflow.
-            return std::isfinite(mean) ? mean : pVtx->z() + (z / met.num - pVtx->z() / met.num);
+            return getMean(met.sum, met.num, pVtx->z(), z);
         }
         case HR_MIN:
             return std::min(pVtx->z(), z);
